Picking a recent file that has been deleted, or dropping a folder on the window, goes straight to replacing the open document, so the operator can lose sight of the current job for a file that was never going to load. The dead entry also stays in the recent list. When a file picked from the recent list, the Open dialog or a drop is missing, is not a file, or is reported unreadable, tell the operator which path failed and why, and keep the open document. Drop a recent entry whose file has gone from its folder, but keep it while the folder itself cannot be reached.

The three ways an operator picks a document all end in the same call. A recent-file item passes its stored path to `OpenDocument`, the Open dialog passes whatever non-empty path it returned, and a drop passes the first dropped path once the drop has ended. None of them looks at the path before making that call.

That matters because of what opening does to the document. As `CKavelDoc` describes it, `OnOpenDocument` leaves the document empty and untitled when the file cannot be read. A path that has no chance of loading therefore costs the operator the job on screen. `SaveModified` may ask about unsaved changes first, but that question is pointless when nothing can replace the job.

The recent list makes this easy to run into, because its paths are stored in the profile and outlive the files. Take a list of A, B, C, D where B was deleted yesterday. Under the present lines, choosing B calls `OpenDocument` with B, the open job is given up, and nothing in the handler touches the list, so B is offered again next time. Under the new lines the operator reads that B does not exist any more, the open document stays, and the stored list becomes A, C, D and an empty slot.

The obvious alternative is to put the test inside `OpenDocument`. I prefer not to, because that function also has a caller at startup, which passes the document named on the command line and acts on a false result. There is no job to protect at that moment, and the document's own handling of an unreadable file is what that route gets today. Testing where the operator makes the choice leaves `OpenDocument` with the behaviour its other callers already have.

The test itself is `checkDocumentFile`, which returns true silently for a readable file and otherwise shows one warning. It separates four cases: the file is gone from a folder that exists, the folder cannot be reached, the path names something other than a file, or the file is reported as unreadable. Each message contains the full path, because the recent menu shows only a short name and two jobs in different folders can share it. The warning ends by saying that the open document is kept, which is what the operator most wants to know at that point.

Whether to delete the recent entry needs more care than whether to open the file. A job on a memory stick or a network share looks missing whenever the stick is out or the share is down, and forgetting it then would be a nuisance. So `isGoneFromFolder` requires that the parent folder exists and the file does not. For `/media/stick/Bracket.kvl` with the stick unplugged and its mount folder absent, the operator is told that the folder cannot be reached and the entry stays. With the stick in place and the file deleted, the entry goes. If an unplugged stick leaves an empty mount folder behind, the entry also goes, and opening the job again restores it.

The handler copies the path out of the action before it does anything else. `updateRecentFiles` rewrites the data of the same actions, so reading it again later could give a neighbour's path. The check for a vanished file runs again after the warning is dismissed, with a fresh `QFileInfo`, so a file that reappears while the message is up keeps its entry. Removal compares the exact string that the menu item was filled with from the profile, so it matches without normalising the path.

Removing an entry means reading the list and writing it back, which `addRecentFile` already does inline. Rather than spell the profile key a fourth and fifth time, I move both loops into `recentFileList` and `storeRecentFileList`, and let `updateRecentFiles` read through the first one. The keys File1 to File4 and their order stay as they are, and a short list still writes empty texts in the slots past its end, which is how the freed slot gets cleared. Opening C from A, B, C, D still yields C, A, B, D.

For drops, the check belongs inside the zero-delay timer next to the call to `OpenDocument`. A message box has the same reason as the save question to wait until the drop has ended. Dropping the folder `/jobs` today hands a directory to the document reader. With the new lines the warning says that `/jobs` is not a file, and the document is not touched.

The Open dialog probably refuses names that do not exist, so the missing-file case should be rare there. A file can still be listed in a folder without being readable, and using the same check gives the three routes one behaviour. Cancelling the dialog still returns an empty path, and the condition tests for that first, so a cancel shows no warning.

The check is a look ahead and guarantees nothing. A file can vanish between the check and the read, `isReadable` does not consult every permission on every platform, and a readable file may hold no valid job. Those cases go on to `OpenDocument` and are handled as they are now. I don't try to parse the file beforehand, since that would duplicate the document's reader.

A test should load a job, put a deleted path from an existing folder into the recent list, and trigger its item. The document's path should be unchanged, one warning should name the missing path, and the other entries should close up in order. A second test should use a path whose folder is absent and expect the entry to survive. Dropping a folder should leave the document alone, and a recent entry that still exists should open and move to the front as before.

@@ -99,6 +99,49 @@
     return doc.PathName().isEmpty() ? QStringLiteral("Untitled") : QFileInfo(doc.PathName()).fileName();
 }
 
+// The entries of the recent-file list, the latest first; an unused one is empty.
+QStringList recentFileList(const QSettings &profile)
+{
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i)
+        files << profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    return files;
+}
+
+void storeRecentFileList(QSettings &profile, const QStringList &files)
+{
+    // value() past the end writes an empty entry.
+    for (int i = 1; i <= kRecentFiles; ++i)
+        profile.setValue(QStringLiteral("Recent File List/File%1").arg(i), files.value(i - 1));
+}
+
+// The folder is there and the file is not. A file on a drive or share that is away is not gone.
+bool isGoneFromFolder(const QFileInfo &file)
+{
+    return QFileInfo(file.absolutePath()).isDir() && !file.exists();
+}
+
+// True when `path` is a file that can be read; otherwise the operator is told why it is not.
+// Asked before OpenDocument, which gives up the open document even for a file it cannot read.
+bool checkDocumentFile(const QString &path)
+{
+    const QFileInfo file(path);
+    QString problem;
+    if (isGoneFromFolder(file))
+        problem = platform::Format(u"%s does not exist any more.", path);
+    else if (!file.exists())
+        problem = platform::Format(u"The folder of %s cannot be reached.", path);
+    else if (!file.isFile())
+        problem = platform::Format(u"%s is not a file.", path);
+    else if (!file.isReadable())
+        problem = platform::Format(u"%s cannot be read by this user.", path);
+    else
+        return true;
+    platform::ShowMessage(problem + QStringLiteral(" The open document is kept."), platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning);
+    return false;
+}
+
 } // namespace
 
 // The security object loads its access list from the store first, and the access-rights service is
@@ -240,7 +283,20 @@
     for (int i = 0; i < kRecentFiles; ++i) {
         auto *recent = m_fileMenu->addAction(QString());
         connect(recent, &QAction::triggered, this, [this, recent] {
-            OpenDocument(recent->data().toString());
+            // A copy, because updateRecentFiles gives the action another path.
+            const QString path = recent->data().toString();
+            if (checkDocumentFile(path)) {
+                OpenDocument(path);
+                return;
+            }
+            // Only a file gone for good leaves the list; one whose folder is away may come back.
+            if (!isGoneFromFolder(QFileInfo(path)))
+                return;
+            const std::unique_ptr<QSettings> profile = platform::OpenUserProfile();
+            QStringList files = recentFileList(*profile);
+            files.removeAll(path);
+            storeRecentFileList(*profile, files);
+            updateRecentFiles();
         });
         m_recentFiles.push_back(recent);
     }
@@ -686,7 +742,7 @@
     // The dialog opens in the current document's folder.
     const QString path = QFileDialog::getOpenFileName(this, QString(), QFileInfo(m_doc.PathName()).path(),
                                                       kDocumentFilter);
-    if (!path.isEmpty())
+    if (!path.isEmpty() && checkDocumentFile(path))
         OpenDocument(path);
 }
 
@@ -740,26 +796,23 @@
 void CMainFrame::addRecentFile(const QString &path)
 {
     const std::unique_ptr<QSettings> profile = platform::OpenUserProfile();
-    QStringList files;
     // The list is read, the path moved to the front and written back, four entries at most. For
     // example, with A,B,C,D, opening C gives C,A,B,D, and a new E gives E,A,B,C, dropping D.
-    // value() past the end writes an empty entry.
-    for (int i = 1; i <= kRecentFiles; ++i)
-        files << profile->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    QStringList files = recentFileList(*profile);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
-    for (int i = 1; i <= kRecentFiles; ++i)
-        profile->setValue(QStringLiteral("Recent File List/File%1").arg(i), files.value(i - 1));
+    storeRecentFileList(*profile, files);
     updateRecentFiles();
 }
 
 void CMainFrame::updateRecentFiles()
 {
     const std::unique_ptr<QSettings> profile = platform::OpenUserProfile();
+    const QStringList files = recentFileList(*profile);
     bool any = false;
     for (int i = 0; i < kRecentFiles; ++i) {
-        const QString file = profile->value(QStringLiteral("Recent File List/File%1").arg(i + 1)).toString();
+        const QString file = files[i];
         QAction *action = m_recentFiles[std::size_t(i)];
         // Each item shows its position as a mnemonic and the bare file name. An empty slot is
         // hidden, and the separator too when every slot is empty.
@@ -1170,7 +1223,10 @@
     // Opened once the drop has ended, so that a question about saving shows normally.
     const QString path = urls.first().toLocalFile();
     // Opening waits until the drop has ended. Only the first file is opened.
-    QTimer::singleShot(0, this, [this, path] { OpenDocument(path); });
+    QTimer::singleShot(0, this, [this, path] {
+        if (checkDocumentFile(path))
+            OpenDocument(path);
+    });
 }
 
 void CMainFrame::timerEvent(QTimerEvent *event)
